The pick ray tests turn the camera by a yaw of 90 degrees and no other way. A ray that ignored pitch or roll, or a context's own camera rotation, would go unnoticed. Please cover cameras that are pitched, rolled and turned about all three axes, at the centre and at off-centre points. Also cover points halfway between the centre and the top or bottom edge, short and long rays held to a tolerance in proportion to their length, and a context that returns to its own turned camera after seeing through another's. Existing checks must stay as strict as they are.

GetTraceDirection is documented as giving a pick ray from the camera through a point of the screen, in pixels from the top left and as long as the caller asks. The rotation it depends on has three columns: forward, side and up. The test that turns the camera uses VisMath_cl::EulerToMatrix(90, 0, 0), which is yaw alone. Yaw leaves the up axis on world z, so an implementation that took world z for the up column would still satisfy those three expectations. Only pitch or roll moves that axis, and this is the gap I want to close first.

The second gap is in the same test. The rotation is set on spCamera, and m_spContext borrows it through SetCameraFrom. That shows a borrowed camera works, but the context's own rotation is left alone there. I want one test that turns the context's own camera, and I want the borrowing test to start from a context that is already turned differently. A mix-up between the two rotations then becomes visible.

For the tilted cameras I need expected vectors. I could write world-space numbers by hand for each Euler triple, but that ties the test to the sign conventions of pitch and roll, which belong to VisMath_cl. What matters here is that the ray is the camera-space direction carried through the camera's matrix. VisMatrix3x3 already offers Transform, which computes matrix times vector, and its columns are documented as forward, side and up. A small helper that applies Transform to a forward, left, up vector therefore states the rule directly. Since the file will name VisMatrix3x3 itself, it should include that header rather than rely on VisMath_cl.h for it.

Take a roll of 90 degrees, an 800 by 600 screen, a horizontal field of 90 degrees and the top left corner. In camera space the ray goes along (1, 1, 0.75), which at length 100 is about (62.5, 62.5, 46.9). With the roll applied, the forward part stays at 62.5, while the side and up parts trade places and one of them changes sign. Today no expectation involves roll, so a result of (62.5, 62.5, 46.9) for the rolled camera would go unnoticed. With the new expectation, that same vector is far outside the tolerance.

I choose 800 by 600 for this test because the half extents then differ: 1 to the side and 0.75 up. On a square screen the corner has equal side and up parts, so some mistakes under roll would be harder to see. The points are the centre, two upper corners and one point at (200, 450), which lies half way to the left edge and half way to the bottom, along (1, 0.5, -0.375). The rotations are a pitch of 30 degrees, a roll of 90 degrees, and a combination of yaw 30, pitch -20 and roll 45. The combination matters because a single-axis turn cannot show that the whole matrix is used.

The table of screen points has a related hole. It has a row a quarter in from the left, which pins that the sideways part grows linearly between edge and centre, but it has no vertical counterpart. A row at (400, 150) on 800 by 600 should give an up part of half of 0.75, so 0.375. A second row at (400, 450) with a vertical field of 60 degrees should give half of 0.57735 downwards, so -0.288675. These cover both the derived and the given vertical field, and both signs.

Length needs a different tolerance. ExpectNear allows kEpsilon * 100.0f per component whatever the ray's length. That is a share of kEpsilon for a ray 100 units long, but for a ray one unit long it is a hundred times that share, so a noticeably wrong short ray could slip through. Scaling the allowance by the length everywhere would loosen the check for any ray longer than 100 units, and I do not want to weaken what exists. I therefore give ExpectNear an optional tolerance whose default is the present value, so the current calls keep the allowance they have.

The length test divides the traced vector by the requested length and compares it with the unit vector at plain kEpsilon. That pins length and direction together, and equally strictly for 0.5, 1, 100 and 8000 units. I leave out a length of 0, because dividing by it is meaningless and the header does not say what a caller should get.

In the borrowing test I give m_spContext its own yaw of -90 degrees before it takes spCamera. The three present expectations then also show that the borrowed rotation wins over the context's own. At the end, SetCameraFrom(nullptr) should return the context to its own camera, since the header says the camera is its own unless it was given one, and the source pointer starts out null. Yaw 90 turns x into y, so yaw -90 turns it into -y, and the centre ray of length 100 should be (0, -100, 0).

One thing to keep in order is the setup: the screen size goes into VVideo::GetConfig() before SetFOV is called, because the vertical field is probably derived from the aspect ratio at one of those two moments and this order is right for both. All of this concerns tests alone, and every expectation follows from the documented meaning of the columns, the fields of view and the length.

@@ -3,6 +3,7 @@
 // camera and as long as asked.
 #include "engine/core/VVideo.h"
 #include "engine/core/VisMath_cl.h"
+#include "engine/core/VisMatrix3x3.h"
 #include "engine/core/VisRenderContext_cl.h"
 
 #include <glm/geometric.hpp>
@@ -35,10 +36,20 @@
     VSmartPtr<VisRenderContext_cl> m_spContext;
 };
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
+// A direction given as forward, left and up of a camera with this rotation, in world space.
+glm::vec3 Turned(const VisMatrix3x3& rotation, const glm::vec3& towards)
+{
+    const float local[3] = {towards.x, towards.y, towards.z};
+    float world[3];
+    rotation.Transform(local, world);
+    return {world[0], world[1], world[2]};
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                float fTolerance = kEpsilon * 100.0f)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], kEpsilon * 100.0f) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], fTolerance) << "component " << i;
 }
 
 TEST_F(RenderContextTrace, TheCentreLooksAheadAndTheCornersAlongTheEdgesOfTheFieldOfView)
@@ -63,6 +74,8 @@
         {"top left, 16:9 at 60 degrees", 1920, 1080, 60, 0, 0, 0, {1, 0.57735f, 0.57735f * 9 / 16}},
         {"bottom right, vertical field given", 800, 600, 90, 60, 800, 600, {1, -1, -0.57735f}},
         {"a quarter in from the left", 800, 600, 90, 0, 200, 300, {1, 0.5f, 0}},
+        {"a quarter down from the top", 800, 600, 90, 0, 400, 150, {1, 0, 0.375f}},
+        {"a quarter up, vertical field given", 800, 600, 90, 60, 400, 450, {1, 0, -0.288675f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +86,71 @@
     }
 }
 
+TEST_F(RenderContextTrace, ShortAndLongDirectionsKeepTheirCourseAndTheLengthAskedFor)
+{
+    VVideo::GetConfig().m_iXRes = 800;
+    VVideo::GetConfig().m_iYRes = 600;
+    m_spContext->SetFOV(90.0f);
+    const glm::vec3 course = glm::normalize(glm::vec3(1, 1, 0.75f));
+    for (float fLength : {0.5f, 1.0f, 100.0f, 8000.0f}) {
+        SCOPED_TRACE(fLength);
+        // Compared at length 1, so that the tolerance is in proportion to the length.
+        ExpectNear(Trace(0, 0, fLength) / fLength, course, kEpsilon);
+    }
+}
+
+TEST_F(RenderContextTrace, TheDirectionPitchesAndRollsWithTheContextsOwnCamera)
+{
+    VVideo::GetConfig().m_iXRes = 800;
+    VVideo::GetConfig().m_iYRes = 600;
+    m_spContext->SetFOV(90.0f);
+    const struct
+    {
+        const char* name;
+        float yaw, pitch, roll;
+    } turns[] = {
+        {"pitched", 0, 30, 0},
+        {"rolled", 0, 0, 90},
+        {"turned about all three axes", 30, -20, 45},
+    };
+    const struct
+    {
+        float x, y;
+        glm::vec3 towards; // forward, left, up of the camera
+    } points[] = {
+        {400, 300, {1, 0, 0}},
+        {0, 0, {1, 1, 0.75f}},
+        {800, 0, {1, -1, 0.75f}},
+        {200, 450, {1, 0.5f, -0.375f}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const VisMatrix3x3 rotation = VisMath_cl::EulerToMatrix(turn.yaw, turn.pitch, turn.roll);
+        m_spContext->SetCameraRotation(rotation);
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            ExpectNear(Trace(p.x, p.y, 100.0f),
+                       Turned(rotation, glm::normalize(p.towards)) * 100.0f);
+        }
+    }
+}
+
 TEST_F(RenderContextTrace, TheDirectionTurnsWithTheCameraOfTheContextItSeesThrough)
 {
     VVideo::GetConfig().m_iXRes = 800;
     VVideo::GetConfig().m_iYRes = 800;
     VSmartPtr<VisRenderContext_cl> spCamera = new VisRenderContext_cl;
     spCamera->SetCameraRotation(VisMath_cl::EulerToMatrix(90, 0, 0)); // looking along +y, left is -x
+    m_spContext->SetCameraRotation(VisMath_cl::EulerToMatrix(-90, 0, 0)); // its own, along -y
     m_spContext->SetCameraFrom(spCamera.GetPtr());
     m_spContext->SetFOV(90.0f);
     ExpectNear(Trace(400, 400, 100.0f), {0, 100, 0});
     ExpectNear(Trace(0, 400, 100.0f), glm::normalize(glm::vec3(-1, 1, 0)) * 100.0f);
     ExpectNear(Trace(400, 0, 100.0f), glm::normalize(glm::vec3(0, 1, 1)) * 100.0f);
+
+    // Without the other context it sees through its own camera again.
+    m_spContext->SetCameraFrom(nullptr);
+    ExpectNear(Trace(400, 400, 100.0f), {0, -100, 0});
 }
 
 } // namespace
